The missing-item and removal tests build a complete item, version included, just to look up or remove by its key. That hides the fact that only the key matters. Those calls should state just the key, and what the tests check should stay the same.

Five calls in these two tests need only a GUID, but they get it by writing Item(8, 1).id or Item(1, 1).id. Each one constructs both texts, the version, the blocks and a child, then discards everything except the id. The cause is that the GUID layout exists only inside Item, so no shorter way to name a key is available. The second argument is also misleading: in RemoveItem(Item(1, 1).id), the version looks as if it selects what is removed, although the id depends on d1 alone.

I will move the GUID expression into a small function, ItemId, which takes d1, and have Item assign its result to item.id. The key of a stored item and the key used for a lookup then come from the same expression and cannot drift apart. Writing the GUID literal in each test would also avoid the unused item, but it would repeat the layout. A local key variable in each test would still have to come from a full item. GetItem and RemoveItem take the id by const reference, so passing the returned temporary is fine.

The values do not change. Item(8, 1).id is a GUID with Data1 8, Data2 2, Data3 3 and the bytes 4 to 11 in Data4, and ItemId(8) returns exactly that. Likewise, ItemId(1) equals Item(1, 1).id, so the first RemoveItem call still succeeds and the second still fails. The child keeps its own id, with Data1 equal to d1 + 100, because it follows a different layout and is not a key in the container.

The comparison of out with Item(7, 1) has to keep the full item, since it checks that the content is untouched. The SetItem calls keep theirs for the same reason: they store content. The comment above Item needs rewording, because the rule that d1 alone decides the key now belongs with ItemId. No new test case is needed, as the existing expectations already cover both keys.

@@ -14,11 +14,16 @@
 using TAVRO::APP::System::CDataExtentionImp;
 using TAVRO::APP::System::ExtensionItem;
 
-// Only d1 varies the id, so a different d1 means a different key, while version changes the
-// content under the same key. The child's Data1 is d1 + 100: Item(1, 5) holds a child with 101.
+// The key of the item that Item builds from d1. The version has no part in it.
+GUID ItemId(uint32_t d1) {
+    return GUID{d1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+// A different d1 means a different key, while version changes the content under the same key.
+// The child's Data1 is d1 + 100: Item(1, 5) holds a child with 101.
 ExtensionItem Item(uint32_t d1, int version) {
     ExtensionItem item;
-    item.id = GUID{d1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    item.id = ItemId(d1);
     item.text1 = "one";
     item.text2 = "two";
     item.version = version;
@@ -50,18 +55,18 @@
 TEST(DataExtention, MissingItemLeavesOutputUntouched) {
     CDataExtentionImp extension;
     ExtensionItem out = Item(7, 1);
-    EXPECT_FALSE(extension.GetItem(Item(8, 1).id, &out));
+    EXPECT_FALSE(extension.GetItem(ItemId(8), &out));
     EXPECT_EQ(out, Item(7, 1));
-    EXPECT_FALSE(extension.GetItem(Item(8, 1).id, nullptr));
-    EXPECT_FALSE(extension.RemoveItem(Item(8, 1).id));
+    EXPECT_FALSE(extension.GetItem(ItemId(8), nullptr));
+    EXPECT_FALSE(extension.RemoveItem(ItemId(8)));
 }
 
 TEST(DataExtention, RemoveAndClear) {
     CDataExtentionImp extension;
     extension.SetItem(Item(1, 1));
     extension.SetItem(Item(2, 1));
-    EXPECT_TRUE(extension.RemoveItem(Item(1, 1).id));
-    EXPECT_FALSE(extension.RemoveItem(Item(1, 1).id));
+    EXPECT_TRUE(extension.RemoveItem(ItemId(1)));
+    EXPECT_FALSE(extension.RemoveItem(ItemId(1)));
     EXPECT_TRUE(extension.Clear());
     EXPECT_TRUE(extension.Items().empty());
 }
